Several decisions in graph windows fall on an exact boundary, and the last bits of a double decide them. An x axis over 0 .. 0.3 gets a finer tick step than it needs, and a y tick can appear on the excluded edge row of the plot. The closing x tick can be lost, and labels can be thinned more than necessary. Points that start a pixel column can be drawn or hovered as part of the previous one. Such exact cases should come out as the arithmetic on paper says, with all other results unchanged.

The functions involved all compare or truncate a computed double at a point where the exact answer is often a whole number. ChooseTickStep tests span / step against minRatio, YTicks and XTicks test a pixel position against an edge, LabelStride takes a ceiling, and MakeColumns and HoverPointIndex take a floor. Axis ranges are usually round multiples of the steps, and plot widths can be multiples of point counts. Exact boundary cases are therefore ordinary inputs, and in doubles they can fall on either side.

The clearest case is ChooseTickStep with span 0.3 and minRatio 3. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the present test rejects 0.1 and goes on to 0.05. A span of 3 with the same ratio accepts step 1, because 3 / 1 is exact. Two axes that differ only by a factor of ten therefore get different tick densities, and nothing in the documented rule explains that.

YTicks has the opposite problem, which is a tick too many. Take a y range of 65535, maximum 1500, a signed graph and a plot height of 118, so y0 is 59. The step is 500 and three steps should reach row 0 exactly, where the loop is meant to stop. The computed spacing is a little below 59 / 3, so y for k = 3 comes out near 7e-15. That passes y > 0, and a tick is added on the excluded row.

In the same example the loop below the zero line rounds its third position to exactly 118, so the tick on the bottom edge is left out. The graph ends up with an extra tick at the top and no counterpart at the bottom. With y0 equal to 50 and the same maximum, the third step lands exactly on row 0 and is excluded. Whether the tick appears therefore depends on the window height, which makes the fault easy to overlook.

XTicks includes its edge, so error in the other direction does harm there. If leftMargin + k * pixelStep comes out a bit above clientWidth, the tick for the right end of the axis disappears. LabelStride is exposed in the same way. If a spacing of 6.5 pixels arrives as 6.499999999999993 and the labels are 13 pixels high, the quotient is just above 2. The ceiling then gives 3, and only every third label is written although every second one fits.

MakeColumns and HoverPointIndex share one more form of the fault. With 98 points over 2 pixels, point 49 belongs to column 1. However, 49 * (2.0 / 98) is slightly less than 1, so the floor puts the point into column 0, which then holds 50 points against 48. Hovering has the mirrored case. With 2 points over 98 pixels, the second point starts at leftMargin + 49, but HoverPointIndex returns 0 for that pixel and its text describes the wrong point.

For the last two functions I do not need a tolerance at all. The point count, the plot width and the offset are integers, so floor(i * to / from) can be computed exactly with one integer multiplication and one division. I put that in a small helper, ScaleIndex, which widens to int64_t before multiplying so that a long segment on a wide plot cannot overflow. Adding a small amount before the floor would also repair the examples, but it would be a weaker answer where an exact one is this cheap.

The tick functions work with real ranges, so they do need some slack. I use two amounts because they compare two kinds of quantity. Ratios get a relative 1e-9, and pixel positions get an absolute millionth of a pixel. A relative slack on a row makes no sense when the edge is 0, as it is for the upper y loop, while a distance in pixels has the same meaning at every edge.

The ratio slack must not hide differences that the data really contains. The tightest natural case I can think of is a signed graph with y range 2 at maximum 32767. Its span is 65534 / 65535, so its ratio to step 0.5 is about 1.99997. That is short of 2 by roughly 1.5e-5 in relative terms, far more than 1e-9, so 0.5 is still rejected as it is today. The error of a division is around 1e-16, so 1e-9 leaves ample room on both sides.

I considered rounding the values in TickSteps or scaling the table to integers, but that would not help, because the span comes from the graph's own limits and carries its own error. For example, 0.7 - 0.4 is already slightly below 0.3. Tolerating the error at the comparison handles both sources. It also leaves the table and the signatures alone, which matters because the segment view and the tests call these functions directly.

For XTicks, accepting a position slightly past clientWidth would break the documented promise that columns are at most clientWidth. I therefore store the smaller of the computed position and clientWidth, so a tick that is let in by the slack sits exactly on the edge. The y loops need no such correction, because their slack only excludes ticks. A real tick within a millionth of a pixel of the edge would be dropped, but it would be drawn on the edge row anyway.

The special inputs keep their treatment. A NaN ratio still fails the comparison in ChooseTickStep, so the smallest step is still the fallback. In LabelStride an infinite quotient remains infinite after the slack and still meets the cap of 1000000, and a whole quotient such as 3 becomes slightly less than 3 and rounds up to 3 again. In HoverPointIndex the offset is always below plotWidth, so the integer quotient is always below n and the final std::min is no longer needed.

After the change, an x axis over 0 .. 0.3 with leftMargin 40 and clientWidth 440 takes step 0.1. It has four ticks, labelled 0.00 to 0.30, with the last at column 440 within rounding error. The 118-row y example keeps its ticks for k = 0, 1 and 2 going up and for k = 1 and 2 going down. The 98 points split into two columns of 49, and the pixel at leftMargin + 49 reports point 1. The existing examples, such as point 25 for 1000 points over 400 pixels, come out as before.

Tests should pin each of these by value: the step for span 0.3 at ratio 3, the y tick count at y0 59 with maximum 1500, and a closing x tick that never exceeds clientWidth. They should also cover a stride of 2 for the slightly short 6.5-pixel pitch, the 49 and 49 split, and the hover index at leftMargin + 49. One negative case belongs beside them, namely that a ratio of 1.99997 against 2 is still refused, so that nobody later widens the slack without noticing.

@@ -103,11 +103,41 @@
     return steps;
 }
 
+namespace {
+
+// Axis ranges are often whole multiples of a step, and then the last bits of a double would decide
+// comparisons that are exact on paper. This relative slack covers them. It stays far below the
+// 1 / 65535 by which one stored unit changes a full range, so no real difference is lost.
+constexpr double kRatioSlack = 1e-9;
+
+// The same for rows and columns, as a distance in pixels: an edge may be row 0, where a relative
+// slack would vanish.
+constexpr double kPixelSlack = 1e-6;
+
+// True when ratio is at least `least`, or short of it by rounding error only. NaN gives false.
+bool ReachesRatio(double ratio, double least) {
+    return ratio >= least * (1 - kRatioSlack);
+}
+
+// True when pixel lies beyond edge by more than rounding error.
+bool IsPast(double pixel, double edge) {
+    return pixel > edge + kPixelSlack;
+}
+
+// floor(i * to / from) for i >= 0 and from > 0, worked out in integers and so exact.
+int ScaleIndex(int i, int from, int to) {
+    // Example: index 49 of 98 scaled to 2 gives 1, where 49 * (2.0 / 98) is just below 1.
+    return static_cast<int>(static_cast<int64_t>(i) * to / from);
+}
+
+}  // namespace
+
 double ChooseTickStep(double span, double minRatio) {
     // Example: span 37 with minRatio 2 rejects 25 (1.48) and takes 10 (3.7). A zero, NaN or tiny
-    // span gets the smallest step.
+    // span gets the smallest step. Span 0.3 with minRatio 3 takes 0.1, although 0.3 / 0.1 is
+    // 2.9999999999999996 in doubles.
     for (double step : TickSteps())
-        if (span / step >= minRatio) return step;
+        if (ReachesRatio(span / step, minRatio)) return step;
     return TickSteps().back();
 }
 
@@ -132,16 +162,19 @@
     const double zeroValue = g.m_yMin + range * 32768.0 / 65535.0;
     // Example: range 65535, maximum 1000, signed, y0 50 gives step 500 and 25 rows per step. Ticks
     // fall at rows 50 and 25 (row 0 excluded) and 75 below (100 is the plot bottom).
+    // With maximum 1500 and y0 59 the third step up computes to about 7e-15 instead of 0. It
+    // counts as row 0 and is excluded too.
     for (int k = 0;; ++k) {
         const double y = m.y0 - k * pixelStep;
-        if (!(y > 0)) break;
+        if (!IsPast(y, 0)) break;
         ticks.push_back({y, zeroValue + k * step, TickLabel(zeroValue + k * step, step), k});
     }
     if (!g.m_nonNegative) {
         // k starts at 1 so the zero tick is not repeated.
         for (int k = 1;; ++k) {
             const double y = m.y0 + k * pixelStep;
-            if (!(y < m.plotHeight)) break;
+            // The plot bottom is excluded with the same slack as row 0.
+            if (!IsPast(m.plotHeight, y)) break;
             ticks.push_back({y, zeroValue - k * step, TickLabel(zeroValue - k * step, step), k});
         }
     }
@@ -162,8 +195,10 @@
     if (!(pixelStep > 0) || !std::isfinite(pixelStep)) return ticks;
     for (int k = 0;; ++k) {
         const double x = leftMargin + k * pixelStep;
-        if (!(x <= clientWidth)) break;
-        ticks.push_back({x, g.m_xMin + k * step, TickLabel(g.m_xMin + k * step, step), k});
+        if (IsPast(x, clientWidth)) break;
+        // A closing tick that rounding error puts just past clientWidth is kept, on clientWidth.
+        const double column = std::min<double>(x, clientWidth);
+        ticks.push_back({column, g.m_xMin + k * step, TickLabel(g.m_xMin + k * step, step), k});
     }
     return ticks;
 }
@@ -172,7 +207,10 @@
     if (!(pitch > 0) || !std::isfinite(pitch) || extent <= 0) return 1;
     // Example: ticks 7 pixels apart with 13-pixel labels give ceil(1.86) = 2. The cap keeps the
     // int conversion in range.
-    const double stride = std::ceil(extent / pitch);
+    // The slack keeps a quotient that is a whole number on paper from being raised to the next
+    // one: 13-pixel labels at a pitch of 6.499999999999993, meant as 6.5, still give 2.
+    const double ratio = extent / pitch;
+    const double stride = std::ceil(ratio * (1 - kRatioSlack));
     return stride >= 1e6 ? 1000000 : std::max(1, static_cast<int>(stride));
 }
 
@@ -289,10 +327,12 @@
     const double dx = static_cast<double>(plotWidth) / n;
     const double width = std::max(dx, 1.0);
     // previous starts at -1 so the first point always opens a column.
-    long previous = -1;
+    int previous = -1;
     for (int i = 0; i < n; ++i) {
-        // One column per point while points are at least a pixel apart.
-        const long index = dx >= 1.0 ? i : static_cast<long>(std::floor(i * dx));
+        // One column per point while points are at least a pixel apart. Closer points are assigned
+        // in integers, so that a point lying exactly on a column's left edge opens that column.
+        // Example: 98 points over 2 pixels give two columns of 49 points each.
+        const int index = dx >= 1.0 ? i : ScaleIndex(i, n, plotWidth);
         const int v = values[i];
         if (index != previous) {
             columns.push_back({leftMargin + index * width, i, i + 1, v, v, v == NoValue16, v != 0});
@@ -311,10 +351,10 @@
 
 int HoverPointIndex(int x, int n, int plotWidth, int leftMargin) {
     if (n <= 0 || plotWidth <= 0 || x < leftMargin || x >= leftMargin + plotWidth) return -1;
-    // Example: with 1000 points over 400 pixels, x = leftMargin + 10 picks point 25. The min keeps
-    // the result at n - 1 or below.
-    const int i = static_cast<int>(static_cast<double>(n) / plotWidth * (x - leftMargin));
-    return std::min(i, n - 1);
+    // Example: with 1000 points over 400 pixels, x = leftMargin + 10 picks point 25. With 2 points
+    // over 98 pixels, x = leftMargin + 49 is the first pixel of point 1. The offset is below
+    // plotWidth, so the result is n - 1 or below.
+    return ScaleIndex(x - leftMargin, plotWidth, n);
 }
 
 std::string HoverText(const SegmentGraph& g, int segment, int index, bool right) {
